The CookieStore tests judge the store almost entirely by the Cookie header it builds and by the result of Store(). Only one check looks at cookies(), and it only counts. A cookie kept under the wrong domain or path, or without its Secure mark, can therefore slip through.

The tests should also pin down what the store holds after cookies are set, changed, removed or refused. They should cover the renewal of an age, the order of the header, and the limit over all servers together, including room after a removal or Clear(). The store itself must not change.

The tests here work from the outside. They call Store(), then compare what HeaderFor() returns for some host, path, time and channel. That is the right main check, because the header is what a server receives. It is a narrow view, though, because each call answers for one request only, and a cookie that does not fit that request leaves no sign of whether it is absent or merely filtered out.

The one place that looks further is the end of ReplacesAndRemovesByNameAndPath, which expects store.cookies().size() to be 1u. Its comment says why: a negative age must delete the cookie and not merely hide it. That reasoning applies to several other tests as well, and a count says nothing about which cookie is left or under which domain and path it is kept.

The refusal loop shows the gap well. It asks HeaderFor(c.sentTo, ...) whether a refused cookie goes out. Suppose a cookie from game.example.org names a foreign Domain, Store() returns false, and a faulty store nevertheless keeps the cookie for game.example.org itself. The loop then asks the foreign host, gets an empty header, and passes. With a check that cookies().size() is 0u for a refused case and 1u for a stored one, the same fault fails, whichever host the cookie ended up under.

The Secure test has a similar blind spot. When both cookies are set over https and the request goes over http, the header is plain=1. That is also what a store would produce if it had lost the Secure cookie. I want the loop to state that the store still holds s=1 and that it is marked as secure, so that leaving it out of the header is clearly the work of HeaderFor().

To make such statements readable I need a compact form of the stored list. Cookie is a plain struct, and as far as I know it has no comparison operator, so comparing whole vectors of it is not possible without adding code elsewhere. Comparing field by field would take six or seven lines for each cookie and would bury the point of each test. A small local function, Kept(), that turns each cookie into one text solves both problems, and gtest prints a vector of strings clearly when a check fails.

The text has the form "d=1 h/deep": name, value, domain and path. A cookie that is not hostOnly gets "*." before its domain, and " expires" and " secure" follow when they apply. I leave the exact moment of expiry out of the text, because requests made one second before the end and exactly at the end already fix it from the outside. The order of the list matters too, since the store keeps its cookies in the order they were first set.

Take the removal test as an example. After s=1, d=1 with Path=/deep and then s=2 with Path=/, the present lines check only the header "d=1; s=2" for /deep/x. The new lines also expect the list "s=2 h/", "d=1 h/deep", which shows that the change kept the first place and that the header order comes from the path length. After s=gone with Max-Age=-1, the present count is 1. The new expectation is the single text "d=1 h/deep", which implies that count and also names the survivor.

From there I can show that a removal respects the path. A d with Max-Age=0 and no path belongs to "/", so it must leave the d under /deep alone. The same name with Path=/deep and an Expires in 1970 must remove it, and the list is then empty. This also exercises removal by a past date on a cookie that is really stored.

In KeepsCookiesPerServer the shared cookie wide=2 is set by one server only. I let www.example.org set wide=3 with Domain=Example.ORG, which must replace the shared one, and then wide=own without a Domain, which must sit beside it. The header for www.example.org is then "wide=3; wide=own", while game.example.org gets "s=1; wide=3". The list also confirms that the domain is kept in lower case and without a leading dot.

Expiry has one more case worth fixing. With Max-Age=60 set at kNow, the present test sees the cookie at the 59th second and not at the 60th. If the server sets it again at kNow + 30 with the same age, the end must move to kNow + 90, so I ask at 89 and at 90. A further change without an age must drop the end altogether, and the cookie is then still sent much later.

The order of the header deserves its own test. The header file promises longer paths first, then older cookies first, so I use two cookies with the path /deep, one longer path and one cookie for every page. The name a is used under both / and /deep, so a request for /deep/page must carry both: "c=1; b=2; a=2; a=1". Here b is changed after a=2 is set, so the test fails if a new value moves a cookie to the back.

CookieStore also declares kMaxCookies, 1000 for all servers together, and no check reaches it. I fill the store with full hosts, taking their number from the two constants, so that the test follows if the limits move in step. A new host must then be refused, while a change to a stored cookie must still be accepted. Removing one cookie must let the new host in, and Clear() must leave an empty store that accepts cookies again.

A refused change is the last case. If a host holds s=1 with an age and sends a new s that is Secure over plain http, or longer than kMaxCookieBytes, Store() returns false. What should happen to the old cookie is not asserted in the places I am touching. I expect it to stay exactly as it was, including its expiry, because a refusal that deletes or partly overwrites would be a surprising result.

I stay away from behaviour that the header file does not settle, such as which of Max-Age and Expires wins, or when an expired cookie leaves the list without another Store() call for it. Asserting those would turn a guess into a rule. Everything I do assert follows from the documented contract or from results the tests already expect, so the store should need no change. The remaining work is the vector include and a sentence about cookies() in the opening comment.

@@ -2,9 +2,11 @@
  * Checks which cookies a CookieStore accepts and which it sends back. Store() takes the host, the
  * text of a Set-Cookie header, the time and the channel, and tells whether the cookie was
  * accepted; HeaderFor() builds the Cookie header for a host, path, time and channel, empty when
- * nothing fits. The time is passed in, so expiry is tested without waiting.
+ * nothing fits. cookies() lists what the store holds, in the order the cookies were first set. The
+ * time is passed in, so expiry is tested without waiting.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 constexpr std::time_t kNow = 1700000000;
 constexpr Channel kHttp = Channel::Http;
 constexpr Channel kHttps = Channel::Https;
+
+using Texts = std::vector<std::string>;
+
+// What the store holds, one text for each cookie: "s=1 game.example.org/" for an exact host,
+// "s=1 *.example.org/deep" for a cookie shared by Domain. " expires" and " secure" follow where
+// they apply.
+Texts Kept(const CookieStore& store) {
+    Texts kept;
+    for (const auto& c : store.cookies()) {
+        kept.push_back(c.name + "=" + c.value + " " + (c.hostOnly ? "" : "*.") + c.domain + c.path +
+                       (c.expires ? " expires" : "") + (c.secure ? " secure" : ""));
+    }
+    return kept;
+}
 
 // One cookie set and one request made at the same moment; an empty header means the cookie must
 // not be sent.
@@ -64,6 +80,14 @@
     EXPECT_EQ(store.HeaderFor("other.host", "/", kNow, kHttp), "");
     EXPECT_EQ(store.HeaderFor("www.example.org", "/", kNow, kHttp), "wide=2");
     EXPECT_EQ(store.HeaderFor("GAME.example.org", "/", kNow, kHttp), "s=1; wide=2");
+    // Another server of the same parent changes the shared cookie. Without a Domain the same name
+    // is a cookie of its own.
+    store.Store("www.example.org", "wide=3; Domain=Example.ORG", kNow, kHttp);
+    store.Store("www.example.org", "wide=own", kNow, kHttp);
+    EXPECT_EQ(Kept(store), (Texts{"s=1 game.example.org/", "wide=3 *.example.org/",
+                                  "wide=own www.example.org/"}));
+    EXPECT_EQ(store.HeaderFor("game.example.org", "/", kNow, kHttp), "s=1; wide=3");
+    EXPECT_EQ(store.HeaderFor("www.example.org", "/", kNow, kHttp), "wide=3; wide=own");
 }
 
 TEST(CookieStore, ReplacesAndRemovesByNameAndPath) {
@@ -74,10 +98,16 @@
     // alone.
     store.Store("h", "s=2; Path=/", kNow, kHttp);
     EXPECT_EQ(store.HeaderFor("h", "/deep/x", kNow, kHttp), "d=1; s=2");  // longer path first
+    EXPECT_EQ(Kept(store), (Texts{"s=2 h/", "d=1 h/deep"}));
     store.Store("h", "s=gone; Max-Age=-1", kNow, kHttp);
     EXPECT_EQ(store.HeaderFor("h", "/deep/x", kNow, kHttp), "d=1");
     // The negative age deletes the stored cookie and does not merely hide it from the header.
-    EXPECT_EQ(store.cookies().size(), 1u);
+    EXPECT_EQ(Kept(store), (Texts{"d=1 h/deep"}));
+    // A removal needs the path of the cookie too; a past date removes as an age does.
+    store.Store("h", "d=; Max-Age=0", kNow, kHttp);
+    EXPECT_EQ(Kept(store), (Texts{"d=1 h/deep"}));
+    store.Store("h", "d=; Path=/deep; Expires=Thu, 01 Jan 1970 00:00:01 GMT", kNow, kHttp);
+    EXPECT_TRUE(store.cookies().empty());
 }
 
 TEST(CookieStore, ExpiresWithTime) {
@@ -86,6 +116,34 @@
     EXPECT_EQ(store.HeaderFor("h", "/", kNow + 59, kHttp), "s=1");
     // The end is exclusive: at exactly 60 seconds the cookie is already gone.
     EXPECT_EQ(store.HeaderFor("h", "/", kNow + 60, kHttp), "");
+}
+
+// The age counts from the latest change, and a change without an age takes the end away.
+TEST(CookieStore, TakesTheAgeOfTheLatestChange) {
+    CookieStore store;
+    store.Store("h", "s=1; Max-Age=60", kNow, kHttp);
+    store.Store("h", "s=2; Max-Age=60", kNow + 30, kHttp);
+    EXPECT_EQ(Kept(store), (Texts{"s=2 h/ expires"}));
+    EXPECT_EQ(store.HeaderFor("h", "/", kNow + 89, kHttp), "s=2");
+    EXPECT_EQ(store.HeaderFor("h", "/", kNow + 90, kHttp), "");
+    store.Store("h", "s=3", kNow + 40, kHttp);
+    EXPECT_EQ(Kept(store), (Texts{"s=3 h/"}));
+    EXPECT_EQ(store.HeaderFor("h", "/", kNow + 1000000, kHttp), "s=3");
+}
+
+// One name under two paths is two cookies, and both are sent where both fit. A new value does not
+// move a cookie behind the younger ones.
+TEST(CookieStore, SendsLongerPathsFirstThenOlderCookies) {
+    CookieStore store;
+    store.Store("h", "a=1", kNow, kHttp);
+    store.Store("h", "b=1; Path=/deep", kNow, kHttp);
+    store.Store("h", "c=1; Path=/deep/page", kNow, kHttp);
+    store.Store("h", "a=2; Path=/deep", kNow, kHttp);
+    store.Store("h", "b=2; Path=/deep", kNow, kHttp);
+    EXPECT_EQ(Kept(store), (Texts{"a=1 h/", "b=2 h/deep", "c=1 h/deep/page", "a=2 h/deep"}));
+    EXPECT_EQ(store.HeaderFor("h", "/deep/page", kNow, kHttp), "c=1; b=2; a=2; a=1");
+    EXPECT_EQ(store.HeaderFor("h", "/deep", kNow, kHttp), "b=2; a=2; a=1");
+    EXPECT_EQ(store.HeaderFor("h", "/", kNow, kHttp), "a=1");
 }
 
 // A Domain must be the host itself or a parent at a dot, so ame.example.org is refused although
@@ -119,6 +177,8 @@
         // Asks the host named by the refused Domain as well, so a cookie that was refused but kept
         // anyway would show up.
         EXPECT_EQ(store.HeaderFor(c.sentTo, "/", kNow, kHttp).empty(), !c.stored);
+        // Nor may a refused cookie be kept for any other host.
+        EXPECT_EQ(store.cookies().size(), c.stored ? 1u : 0u);
     }
     // An address is no name: none of its parts is a parent domain.
     CookieStore store;
@@ -146,6 +206,33 @@
     EXPECT_TRUE(store.Store("h", "one=more", kNow, kHttp));
 }
 
+// All servers together have a limit as well. A full store refuses a server it does not know yet
+// but still accepts a new value for a cookie it has.
+TEST(CookieStore, KeepsAThousandCookiesOfAllServersTogether) {
+    constexpr int kHosts =
+        static_cast<int>(CookieStore::kMaxCookies) / CookieStore::kMaxCookiesPerHost;
+    CookieStore store;
+    for (int h = 0; h < kHosts; ++h) {
+        const std::string host = "h" + std::to_string(h);
+        for (int i = 0; i < CookieStore::kMaxCookiesPerHost; ++i) {
+            ASSERT_TRUE(store.Store(host, "c" + std::to_string(i) + "=1", kNow, kHttp));
+        }
+    }
+    ASSERT_EQ(store.cookies().size(), CookieStore::kMaxCookies);
+    EXPECT_FALSE(store.Store("late", "s=1", kNow, kHttp));
+    EXPECT_TRUE(store.Store("h0", "c0=changed", kNow, kHttp));
+    EXPECT_EQ(store.cookies().size(), CookieStore::kMaxCookies);
+    EXPECT_EQ(Kept(store).front(), "c0=changed h0/");
+    // Room made by one server serves another.
+    EXPECT_TRUE(store.Store("h0", "c1=; Max-Age=0", kNow, kHttp));
+    EXPECT_TRUE(store.Store("late", "s=1", kNow, kHttp));
+    EXPECT_EQ(Kept(store).back(), "s=1 late/");
+    store.Clear();
+    EXPECT_EQ(store.HeaderFor("late", "/", kNow, kHttp), "");
+    EXPECT_TRUE(store.Store("late", "s=2", kNow, kHttp));
+    EXPECT_EQ(Kept(store), (Texts{"s=2 late/"}));
+}
+
 }  // namespace
 
 // A name without a dot is accepted as Domain when it equals the host, unlike org above, but the
@@ -179,5 +266,26 @@
         EXPECT_EQ(store.Store("game.example.org", "s=1; Secure; HttpOnly", kNow, c.setOver),
                   c.setOver == kHttps);
         EXPECT_EQ(store.HeaderFor("game.example.org", "/", kNow, c.requestOver), c.header);
-    }
-}
+        // A cookie left out of an http request is still in the store.
+        Texts kept = {"plain=1 game.example.org/"};
+        if (c.setOver == kHttps) {
+            kept.push_back("s=1 game.example.org/ secure");
+        }
+        EXPECT_EQ(Kept(store), kept);
+    }
+}
+
+// A refused change leaves the cookie it would have changed as it was, its end included.
+TEST(CookieStore, ARefusedChangeLeavesTheStoredCookieAlone) {
+    const std::string refused[] = {
+        "s=2; Secure",
+        "s=" + std::string(CookieStore::kMaxCookieBytes, 'v'),
+    };
+    for (const std::string& setCookie : refused) {
+        SCOPED_TRACE(setCookie.substr(0, 20));
+        CookieStore store;
+        ASSERT_TRUE(store.Store("h", "s=1; Max-Age=60", kNow, kHttp));
+        EXPECT_FALSE(store.Store("h", setCookie, kNow, kHttp));
+        EXPECT_EQ(Kept(store), (Texts{"s=1 h/ expires"}));
+    }
+}
